The shading group's command cases can let a member's travel motor stop on its own, but not a blind's slat motor. A repeated or reset rotation command is therefore untested. Cover get and reset for rotation, and a rotation stop that leaves the travel running, so that regressions in slat handling show up.

In shadingCommands, a step with class C::Unknown stands for a motor that stops by itself. The give lambda answers such a step by calling moveTo with LoopbackEngine::Rest on every member that has a motor, and it ignores step.value. For a blind this reaches only the travel motor, so the table cannot bring the slats to rest without sending a group command. A get or reset on rotation needs exactly that: if the slats are still turning the same way, applying the held command again probably produces no state change, and the case would prove nothing.

Step already carries a value, and the Unknown steps have no other use for it, so I let value 1 mean the slats and keep any other value for the travel. A new field in Step would serve only the Unknown steps, and a second pseudo class would add another special case to the lambda. EngineFacility2 already declares rotateTo next to moveTo, so the test needs nothing new from the program. With value 1, a member that has a single motor has to stay untouched, which is why the veil branch also checks the flag.

Take a blind that gets Rotation::CW at 0 ms, an Unknown step with value 1 at 150 ms and a rotation get at 300 ms. Under the present lambda the Unknown step goes to the idle travel motor, the slats keep turning, and the moves would probably stay at "r Down". With the slats addressed, the expected text is "r Down, r Rest, r Down". The reset case does the same with CCW and expects "r Up, r Rest, r Up". ShadingCouple declares that __rotation applies the command the unit holds, whatever the action that got it there, so both expectations follow from its contract.

The third case closes the blind, turns the slats up and stops only the rotation at 200 ms. "m Up, r Up, r Rest" pins that the travel gets no Rest of its own. I put the new rows at the end of the table, because checks that pick a case by its position would otherwise shift. The times match those of the comparable motion cases, so the slats have probably taken several steps before each stop, which matters because a stop only counts once the run has moved.

@@ -454,6 +454,19 @@
          "LNC",
          {{0, M, A::set, Motion::Close}, {0, R, A::set, Rotation::CCW}},
          "- | - | m Up"},
+        {"a rotation stop leaves the travel running",
+         "B",
+         {{0, M, A::set, Motion::Close}, {0, R, A::set, Rotation::CCW}, {200, R, A::set, Rotation::Stop}},
+         "m Up, r Up, r Rest"},
+        // The slats stopped on their own at 150 ms (class Unknown, value 1), the group's turn again.
+        {"get applies the stored rotation again",
+         "B",
+         {{0, R, A::set, Rotation::CW}, {150, C::Unknown, A::set, 1}, {300, R, A::get, 0}},
+         "r Down, r Rest, r Down"},
+        {"reset applies the held rotation again",
+         "B",
+         {{0, R, A::set, Rotation::CCW}, {150, C::Unknown, A::set, 1}, {300, R, A::reset, 0}},
+         "r Up, r Rest, r Up"},
     };
 
     struct Run
@@ -472,11 +485,14 @@
     const auto give = [&runs](int i, const Step& step) {
         Run& run = runs[size_t(i)];
         if (step.cls == C::Unknown) {
+            // The members' motors stop on their own: the slats for value 1, else the travel.
+            const bool slats = step.value == 1;
             for (const QSharedPointer<EngineryShell>& member : qAsConst(run.group->members))
-                if (auto* veil = dynamic_cast<EngineFacility*>(member.data()))
+                if (auto* veil = dynamic_cast<EngineFacility*>(member.data()); veil && !slats)
                     veil->moveTo(QUuid(), LoopbackEngine::Rest);
                 else if (auto* blind = dynamic_cast<EngineFacility2*>(member.data()))
-                    blind->moveTo(QUuid(), LoopbackEngine::Rest);
+                    slats ? blind->rotateTo(QUuid(), LoopbackEngine::Rest)
+                          : blind->moveTo(QUuid(), LoopbackEngine::Rest);
             return;
         }
         const QDateTime sent = QDateTime::currentDateTime();
